When a call export fails, the error often leaves the user guessing. A rejected filter date gets only the format hint, even if the date is well written but does not exist, and the message does not say whether from or to is at fault. A failed write to a file gives no reason, and a failed read does not name the database. Say which date is wrong, add the system's reason for a failed file write when there is one, and name the database when reading it fails. A file export with a bad date should be refused before its database is opened.

The date check in the sink version of `ExportCalls` joins both bounds in one condition and answers either failure with "dates are written YYYY-MM-DD". `IsIsoDate` accepts only a real calendar date in that format, so the text is misleading for a date that is well written but does not exist. A `filter.from` of "2024-02-30" gives exactly that sentence today, although the user followed the format, and nothing says whether the from date or the to date was refused.

The file version loses information in two more places. Its lambda reduces `std::fputs` to true or false, so by the time the error is set to "the export could not be written", the value of `errno` has been dropped. The flush at the end does the same. A full disk and a failing device therefore read alike. In addition, an error from `Reader::Open` gets the database path in front, while an error from reading the opened database is returned without it.

For the dates I put the check in a helper, `CheckDays`, that keeps the present sentence as the start of the message and adds which bound is wrong. The example above becomes "dates are written YYYY-MM-DD: the from date is not a valid one". If both bounds are bad, the from date is named first, and the user meets the to date on the next attempt. I do not repeat the rejected text itself. The desk's web routes use the sink version too, and whether they escape an error before showing it would still have to be checked; naming the bound is enough to find the mistake.

The write reason belongs in the file version, because a `TextSink` only returns a bool and a general sink may have nothing to do with `errno`. Widening that type would touch the other callers for no gain. The sink version therefore keeps reporting the plain `kNotWritten`, which moves to the anonymous namespace so that both versions share the wording. The lambda records the complete message in `unwritten` at the moment `std::fputs` fails, before the flush can overwrite `errno`. On Linux, a write that fails with `ENOSPC` then gives "the export could not be written: No space left on device" in place of the bare sentence.

I set `errno` to 0 before each output call, so a stale value from the database work cannot be presented as the cause. A stream whose error flag was already set on entry can flush successfully and still fail `std::ferror`; there `errno` stays 0 and `NotWritten` returns the sentence without a reason, which is honest. I take the text from `std::generic_category().message` rather than `std::strerror`, because `std::strerror` may use a shared buffer, and its use draws a deprecation warning from some compilers.

To put the database path in front of read errors, the file version has to know what kind of failure it received. Comparing message texts would be fragile. Instead, it calls `CheckDays` before `Reader::Open`, so a failure that leaves `unwritten` empty can only come from reading. This order has its own merit: opening a database of an older schema brings it up to date, and a mistyped date should not cause that. It also means that a bad date together with a missing database now reports the date. The sink version still checks for itself, since it is called directly with an open reader.

The precedence between read and write errors stays as it is. Once the database is open, the flush is always attempted, but its failure is reported only when the export had succeeded until then, so a read error is not hidden by a later write error. `out` still stays open for the caller to close, and the function signatures and the CSV text do not change.

Tests should pin a bad from date and a bad to date separately, and should include a date such as "2024-02-30". A bad date with a missing database should name the date and not the path. Where the platform offers a device that is always full, an export to it should return false with an error that starts with "the export could not be written" and continues with a reason. I would compare only the start, because the system's wording varies between platforms.

@@ -6,13 +6,35 @@
  */
 #include "station/csv_export.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "common/money.h"
 #include "shared/civil_date.h"
 
 namespace pbxhost {
 namespace {
 
+constexpr char kNotWritten[] = "the export could not be written";
+
 std::string Text(const std::optional<std::string>& value) { return value ? CsvText(*value) : std::string(); }
+
+// Names the bound at fault, the from date first: a date can be well written and still not exist.
+bool CheckDays(const ExportFilter& filter, std::string& error) {
+    const bool fromValid = !filter.from || IsIsoDate(*filter.from);
+    const bool toValid = !filter.to || IsIsoDate(*filter.to);
+    if (fromValid && toValid) return true;
+    error = std::string("dates are written YYYY-MM-DD: the ") + (fromValid ? "to" : "from") +
+            " date is not a valid one";
+    return false;
+}
+
+// cause is the errno of the failed write, 0 when the system gave none.
+std::string NotWritten(int cause) {
+    std::string text = kNotWritten;
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
 
 }  // namespace
 
@@ -55,11 +77,7 @@
 bool ExportCalls(Reader& reader, const ExportFilter& filter, const TextSink& sink, long& rows, std::string& error,
                  CsvForm form) {
     rows = 0;
-    if ((filter.from && !IsIsoDate(*filter.from)) || (filter.to && !IsIsoDate(*filter.to))) {
-        error = "dates are written YYYY-MM-DD";
-        return false;
-    }
-    constexpr char kNotWritten[] = "the export could not be written";
+    if (!CheckDays(filter, error)) return false;
     return reader.Read(
         [&](sqlite3*, std::string& why) {
             if (!sink(CsvHead(form))) {
@@ -85,19 +103,33 @@
 bool ExportCalls(const std::string& database, const ExportFilter& filter, std::FILE* out, long& rows,
                  std::string& error) {
     rows = 0;
+    // Before the database is opened, which may bring an older schema up to date.
+    if (!CheckDays(filter, error)) return false;
     std::unique_ptr<Reader> reader = Reader::Open(database, error);
     if (!reader) {
         error = database + ": " + error;
         return false;
     }
-    bool ok = ExportCalls(*reader, filter, [out](const std::string& text) { return std::fputs(text.c_str(), out) >= 0; },
-                          rows, error);
+    std::string unwritten;  // the error of the first failed write, empty while there is none
+    const bool ok = ExportCalls(
+        *reader, filter,
+        [&](const std::string& text) {
+            errno = 0;
+            if (std::fputs(text.c_str(), out) >= 0) return true;
+            unwritten = NotWritten(errno);
+            return false;
+        },
+        rows, error);
     // Output is buffered, so a full disk may show only at this flush. An error already reported is
     // kept, and out stays open for the caller to close.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        if (ok) error = "the export could not be written";
-        ok = false;
+    errno = 0;
+    if ((std::fflush(out) != 0 || std::ferror(out)) && ok) unwritten = NotWritten(errno);
+    if (!unwritten.empty()) {
+        error = unwritten;
+        return false;
     }
+    // The dates are valid and the writes went well, so what failed is reading the database.
+    if (!ok) error = database + ": " + error;
     return ok;
 }
 
